The expression builder's layout depends on positions that agree with one another. The quick buttons are evenly spaced, the right-aligned labels stop just short of the row, the two halves of the header sentence meet, and the controls stay inside the dialog. These relations are only described in comments, so a mistyped coordinate or a repeated control id still compiles and shows up only when someone opens the dialog. The build should refuse a layout that breaks these relations, with a message saying which one. The dialog itself must look and behave exactly as it does now.

The MSG-BUILDER template is a constexpr table of `ControlTemplate` rows, and every position in it is a bare number. The comment above the table explains how those numbers relate: labels end at x 86, the row starts at x 88, and the quick buttons are 66 wide and 68 apart. The compiler reads none of that. A row that contradicts the comment is still a valid `ControlTemplate`, so the build accepts it.

The useful addition is to have the build enforce what the comment promises. Everything needed is already a constant expression: the table is constexpr, the ids are `inline constexpr int`, and `ControlTemplate` is a plain aggregate. `static_assert` can therefore inspect the finished table, and nothing has to run in the wizard. That suits a file that consists only of data, and the failure lands on the person who is changing the number.

Two checks cover the whole table. `idsAreUnique` compares each pair of controls, because a handler finds a control by its id and a duplicate makes one of the two ambiguous. The builder's ids are 1900 to 1918 plus 1 and 2, so the present table passes. `fitsDialog` requires non-negative coordinates and a right and bottom edge within the dialog. For that it needs the size, so 380 and 260 become `kDialogWidth` and `kDialogHeight`, which `kMsgBuilder` uses as well. If the check had its own copy of the size, the two could drift apart.

The catalogue is the one control that a naive bounds check would wrongly reject. It sits at y 190 with a height of 120, which gives a bottom edge of 310 in a dialog 260 units tall. That is correct, because 120 is the height of the opened list and not of the closed box. `fitsDialog` therefore counts the height of a `Combo` as 0 but still checks its position and its width. I also say so in the comment beside the catalogue's row, so that nobody shortens the list to satisfy a rule that does not apply to it.

The remaining checks concern particular controls, so they look rows up with `byId`. An index into the table would be shorter, but it would silently point at another control as soon as a row is inserted. `byId` walks the table with `controls.at(i)`. If the wanted id is missing, `at` goes out of range, the expression stops being constant and the build fails. A control that disappears from the table is thus caught too, without an extra result value for "not found".

The columns are where a slip is most likely, since six buttons share them. `inColumn` expects x to be 88 plus 68 times the column number, and the width to be 66. Columns 0 to 3 give 88, 156, 224 and 292. Insert and Use default text belong to column 3, directly below the last quick button. Suppose Insert is mistyped as x 229 instead of 292. Today that builds, and the button covers part of the catalogue, which spans x 88 to 290. With the check, column 3 requires 292, 229 does not match, and compilation stops with the message about the button columns.

A second example is the OK button, at x 323 with a width of 50, so it ends at 373. If it moves to x 333 it ends at 383, three units past the dialog's width of 380. The present code accepts that and the button would probably be clipped. `fitsDialog` returns false for it. At x 330 the button would end at exactly 380, and this passes, because the comparison rejects only edges greater than the dialog size. I think that is the right limit: a margin is a matter of taste, while leaving the dialog is an error.

For the labels, `endsBeforeRow` demands that x plus width equals 88 minus the gap of 2. The catalogue label, at x 9 and 77 wide, gives 86 and passes. A label widened to 80 would end at 89 and run into the row. I also assert that the catalogue and the default text box start at x 88, since otherwise the gap would be measured against a row that has moved away. The header check compares the bottom of the first static with the top of its continuation, and their left edges, because the two read as one sentence.

I considered computing the coordinates from these constants instead of checking them. That would rule out some mistakes, but each row would then need arithmetic to read, and the table is meant to read like a resource script with literal dialog units. Keeping the literals and checking them preserves that. The cost is that a deliberate redesign has to update the constants as well as the rows, which seems fair because the comment has to change at that moment anyway.

The helpers are templates over the array size, in the same manner as the shared page frame, and they stay in the unnamed namespace. `std::array` and `std::size_t` are now used directly by more code here, so I include `<array>` and `<cstddef>` explicitly. No text, id, position or style flag in the table changes, and `kMsgBuilder` keeps its size. A separate runtime test would add little, because every build evaluates these conditions. While working, it is worth breaking one value per assertion temporarily to confirm that the intended message appears.

@@ -1,5 +1,8 @@
 // MSG-BUILDER: the expression builder, where a message title or text is
 // edited and place-markers are inserted from buttons or from the catalogue.
+#include <array>
+#include <cstddef>
+
 #include "wizard/res/dialogs/message_ids.h"
 #include "wizard/res/dialogs/page_frame.h"
 #include "wizard/res/resources.h"
@@ -12,12 +15,61 @@
 namespace cs = ui::cs;
 namespace id = ids::builder;
 
+// The dialog's size, and the grid of the three rows below the text, in dialog units.
+constexpr int kDialogWidth = 380;
+constexpr int kDialogHeight = 260;
+constexpr int kRowX = 88;
+constexpr int kLabelGap = 2;
+constexpr int kColumnWidth = 66;
+constexpr int kColumnStep = 68;
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::array<ControlTemplate, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A combo's height is that of its opened list, which may run past the dialog: it does not count.
+template <std::size_t N>
+constexpr bool fitsDialog(const std::array<ControlTemplate, N>& controls) {
+  for (const ControlTemplate& c : controls) {
+    const int h = c.kind == ControlKind::Combo ? 0 : c.h;
+    if (c.x < 0 || c.y < 0 || c.x + c.w > kDialogWidth || c.y + h > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// An id that is not in the table runs past its end, which does not compile in a static_assert.
+template <std::size_t N>
+constexpr const ControlTemplate& byId(const std::array<ControlTemplate, N>& controls, int wanted) {
+  std::size_t i = 0;
+  while (controls.at(i).id != wanted) ++i;
+  return controls[i];
+}
+
+template <std::size_t N>
+constexpr bool endsBeforeRow(const std::array<ControlTemplate, N>& controls, int label) {
+  const ControlTemplate& c = byId(controls, label);
+  return c.x + c.w == kRowX - kLabelGap;
+}
+
+template <std::size_t N>
+constexpr bool inColumn(const std::array<ControlTemplate, N>& controls, int button, int column) {
+  const ControlTemplate& c = byId(controls, button);
+  return c.x == kRowX + column * kColumnStep && c.w == kColumnWidth;
+}
+
 // The header sentence is split over two statics: the first is 26 units tall and stops
 // mid-sentence, and the second starts at y 33, directly below it. The three right-aligned labels
 // end at x 86, two units left of the row each one labels at x 88. The four quick buttons are 66
 // wide and 68 apart (88, 156, 224, 292), so the last one lines up with Insert and Use default
 // text. The catalogue's height of 120 is the height of its opened list, not of the closed box. The
 // default text box is read-only and is not a tab stop. Use default text starts out disabled.
+// The static_asserts below the table check the header, the labels and the button columns.
 constexpr std::array kControls{
     ControlTemplate{id::kHeaderIcon, ControlKind::Icon, "114", 7, 7, 20, 20},
     ControlTemplate{id::kHeader, ControlKind::Static,
@@ -55,7 +107,8 @@
                     cs::kTabStop},
     ControlTemplate{id::kCatalogueLabel, ControlKind::Static, "Or select one of these ...", 9, 192,
                     77, 8, cs::kRight},
-    // A drop-down list: not editable, not sorted.
+    // A drop-down list: not editable, not sorted. Opened, it may reach below the dialog, so
+    // fitsDialog leaves its height out.
     ControlTemplate{id::kCatalogue, ControlKind::Combo, "", 88, 190, 202, 120,
                     cs::kVScroll | cs::kTabStop},
     ControlTemplate{id::kInsert, ControlKind::Button, "Insert into text", 292, 190, 66, 14,
@@ -72,6 +125,25 @@
                     cs::kDefault | cs::kTabStop},
 };
 
+static_assert(idsAreUnique(kControls), "two controls share an id");
+static_assert(fitsDialog(kControls), "a control runs past the edge of the dialog");
+static_assert(byId(kControls, id::kHeader).y + byId(kControls, id::kHeader).h ==
+                      byId(kControls, id::kHeaderContinued).y &&
+                  byId(kControls, id::kHeader).x == byId(kControls, id::kHeaderContinued).x,
+              "the second half of the header must start directly below the first");
+static_assert(endsBeforeRow(kControls, id::kQuickLabel) &&
+                  endsBeforeRow(kControls, id::kCatalogueLabel) &&
+                  endsBeforeRow(kControls, id::kDefaultLabel),
+              "a label does not end just left of its row");
+static_assert(byId(kControls, id::kCatalogue).x == kRowX &&
+                  byId(kControls, id::kDefaultText).x == kRowX,
+              "the catalogue or the default text does not start its row");
+static_assert(inColumn(kControls, id::kTimeLogged, 0) && inColumn(kControls, id::kCheckName, 1) &&
+                  inColumn(kControls, id::kErrorMessage, 2) &&
+                  inColumn(kControls, id::kServerName, 3) && inColumn(kControls, id::kInsert, 3) &&
+                  inColumn(kControls, id::kUseDefault, 3),
+              "a button is out of its column");
+
 }  // namespace
 
 // At 380 x 260 this dialog is larger than the wizard pages. This makes room for the 366-wide frame
@@ -79,8 +151,8 @@
 // frame's page style, so it is also centred, with a caption and no close box.
 constexpr ui::DialogTemplate kMsgBuilder{"MSG-BUILDER",
                                          "Quorvel Scripting Wizard - Expression Builder",
-                                         380,
-                                         260,
+                                         kDialogWidth,
+                                         kDialogHeight,
                                          frame::kPageStyle,
                                          frame::kFont,
                                          frame::kFontPoints,
